Scaling a distance to pixels pays for a separate truncation step and three checks on every ordinary value. The invitation's overlap test also scales its width when the widget's rectangle alone already rules an overlap out. Placing floating windows should do less work, with identical positions.

Each call to scaled_px tests the product for NaN, passes it through std::trunc, compares it with both 32-bit limits and only then converts it. The truncation is redundant, because converting a double to std::int32_t already cuts toward zero. On a target without a rounding instruction, std::trunc is probably a real library call. In invite_position, sobrepoe calls scaled_px for kLarguraDoConvite before it looks at x < bx + bw, and before y < by + bh is tested at all. Both of those comparisons need only integers that are already at hand.

I test the open range between the two limits first and convert straight away when the product lies inside it. NaN fails both comparisons, so it can never reach the conversion and still gives 0 on the slow path. Whatever else is left lies at or beyond a limit, so its sign picks the answer. For the overlap, I only reorder the conditions: scaled_px has no side effects, so the combined result is the same in any order. Remembering scaled distances per monitor would need state, which is too much for one multiplication.

The limits deserve care because truncation used to come before the comparisons. A product of 2147483646.5 gives 2147483646 both ways, and -2147483648.5 gives the minimum both ways. An ordinary 134 at scale 1.25 is 167.5 and gives 167 under both versions, but now after two comparisons and a conversion. Tests should pin those two boundary products, NaN and both infinities.

For the overlap, take an invitation at x 1536 and y 920 at scale 1, with a boneco at 1756, 100 measuring 92 by 62. Today the width is scaled to 360, sobrepoe is true, and then 920 < 162 fails. With the new order, 920 < 162 fails before anything is scaled, and the position stays 1536, 920. When the boneco really overlaps, the width is still scaled, so that case gains only from the cheaper scaled_px. The tests should keep one boneco to the left, one above and one overlapping.

@@ -42,16 +42,15 @@
 }
 
 std::int32_t scaled_px(double n, double escala) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     double v = n * escala;
-    // NaN and out-of-range values are caught first because converting them to an integer is
-    // undefined. Fractions are cut toward zero: 134 at scale 1.25 is 167.5 and gives 167.
+    // Ordinary values leave here; the conversion itself cuts fractions toward zero: 134 at scale
+    // 1.25 is 167.5 and gives 167. NaN fails both comparisons, so it is never converted, which
+    // would be undefined, as it would be for out-of-range values.
+    if (v > kMin && v < kMax) return static_cast<std::int32_t>(v);
     if (std::isnan(v)) return 0;
-    v = std::trunc(v);
-    if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return v < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 platform::Point avatar_position(const platform::MonitorArea& m) {
@@ -64,8 +63,8 @@
     if (boneco) {
         std::int64_t bx = boneco->x, by = boneco->y, bw = boneco->width, bh = boneco->height;
         // Strict comparisons: windows that only touch at an edge do not overlap.
-        bool sobrepoe = bx < static_cast<std::int64_t>(x) + scaled_px(kLarguraDoConvite, m.scale) && x < bx + bw;
-        if (sobrepoe && y < by + bh) {
+        // Those that need no scaling run first and settle a boneco to the left or above.
+        if (x < bx + bw && y < by + bh && bx < static_cast<std::int64_t>(x) + scaled_px(kLarguraDoConvite, m.scale)) {
             std::int64_t v = scaled_px(altura, m.scale);
             // Moves the invitation up so its bottom edge meets the top of the boneco: with by =
             // 946 and a scaled height of 100, y becomes 846.
